When an access token cannot be issued, the client gets the same "store unavailable" answer as for a database failure, and the handlers leave no trace of the real cause. Operators need a diagnostic naming the affected player and the consequence, with answers unchanged.

Both places that call `services.accessTokens.Issue` treat an empty string as failure and return `StoreUnavailable()`. That answer suits the client, because the failure is on the server's side, but it points an operator at the wrong component. The store logs the reason when the database fails, whereas `Issue` returns an empty string only when libjwt fails and passes no reason along. Someone who investigates these answers would therefore search the database log and find no matching entry.

The two failures also leave different states behind. In `IssueTokens` the check comes before the refresh token record is built, so no refresh token is on record. In the refresh handler the rotation has already succeeded, which means that the old token is spent and the replacement never reaches the client. A retry with the old token would count as reuse, so that player has to log in again. The diagnostic should state this consequence, because a bare "issuing failed" would hide the worse case.

I want one small helper, `AccessTokenFailed`, that writes the line and returns the existing `StoreUnavailable()` error. Two separate prints could drift apart in wording, and a new error code would change what clients receive. Moving the issuing step ahead of the rotation is no option either, since the handler learns the player id from the rotation. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and does not throw. Whether the server has a logging function of its own that should carry this line still has to be checked. The line contains the player id and a fixed text, and no token.

Take player 42 and an `Issue` call that returns "". Today both paths answer `StoreUnavailable()` and print nothing. With the helper the answer is the same, but a refresh also prints "auth: no access token for player 42: the old refresh token is spent, a new login is needed", and `IssueTokens` ends its line with "no refresh token was stored". When `Issue` returns a token, nothing is printed. Forcing libjwt to fail in a test is probably impractical, so a test can at least pin down that successful logins and refreshes still return both tokens.

@@ -13,9 +13,20 @@
 #include "server/auth/AccessTokens.h"
 #include "server/auth/ServerKeys.h"
 
+#include <cstdio>
+
 namespace AstronautServer::Api {
 
 namespace {
+
+// Reports on stderr that no access token could be issued and gives the error to answer with. The
+// client is told the same as for a failing store, so this line is what tells the two apart. It
+// names the player and what the failure left behind, never a token.
+ApiError AccessTokenFailed(std::int64_t playerId, const char* consequence) {
+    std::fprintf(stderr, "auth: no access token for player %lld: %s\n", static_cast<long long>(playerId),
+                 consequence);
+    return StoreUnavailable();
+}
 
 // Games-service player ids are short; the limits only refuse what cannot be one.
 constexpr std::size_t kMaxProviderIdLength = 256;
@@ -59,7 +70,7 @@
     // An empty access token means that issuing failed. Testing it before the store call avoids
     // leaving a refresh token on record that no client ever received.
     if (pair.accessToken.empty()) {
-        return StoreUnavailable();
+        return AccessTokenFailed(playerId, "no refresh token was stored");
     }
     // The record gets the hash, while the pair keeps the plain token for the response. Its
     // lifetime starts at the same moment as the access token's.
@@ -137,7 +148,8 @@
     }
     const std::string access = services.accessTokens.Issue(*player, now);
     if (access.empty()) {
-        return StoreUnavailable();
+        // The rotation is done by now: the client holds a spent token and never gets the new one.
+        return AccessTokenFailed(*player, "the old refresh token is spent, a new login is needed");
     }
     ApiResponse response;
     response.body["access_token"] = access;
